The upkeep of a face's cached vertex image is harder to read than it should be. In emitMesh, the check for an outdated image, the recording of its new versions and the decision to rebuild are spread over two conditions and a flag. The byte size of the image is worked out separately in emitMesh and buildVertexImage, and positions and normals are copied float by float through a cast pointer. Please simplify this code so that each rule is stated once. Image contents, rebuild conditions and drawing must stay exactly as they are.

The vertex image is the byte buffer in TessCache that holds a face's vertices in the layout of one ShaderCombo. emitMesh decides whether the buffer can be reused, and buildVertexImage fills it. The two functions have to agree on how large a correct image is and on what it was built from, yet those rules are currently written inline among other steps. Nothing is wrong with the output, so my aim is to make the rules easier to see without changing any result.

In emitMesh, the code first computes stale from three comparisons: imageMeshVersion against vertexStamp, imageHiddenLayersVersion against hiddenLayersVersion, and imageCombo against combo. If stale is true, it stores the three current values. A second condition then combines stale with cachesVertices and a size check to decide on the rebuild. Comparing the stamps and storing them are one operation on the same three fields, so I want them in one small function, restampVertexImage, which returns whether anything differed.

The order of evaluation matters here. Today the stamps are refreshed before the rebuild condition is evaluated, whatever the other two tests say. If the call to restampVertexImage stood after the cachesVertices test, short-circuiting would skip it for a combo that does not cache vertices, and the recorded stamps would fall behind. I therefore put the call first in the condition and say why in the comment. When the stamps already match, the function returns false without writing to the cache, just as the present if block is skipped.

The size rule is the clearest duplication. The product of vertexSize and vertexCount, with both operands cast to size_t, appears once in the comparison in emitMesh and once in the assign call in buildVertexImage. If the two expressions ever disagreed, the check would fail on every draw and the image would be rebuilt each time, which costs time but shows no visible fault. A helper named vertexImageSize removes that possibility. It takes the two counts as plain arguments, because both functions already have them in local variables.

The copying loop in buildVertexImage casts a byte address to float* and assigns up to six elements by index. The bytes come straight from vertex.position and vertex.normal, which are cVector3 values made of three floats, so two std::memcpy calls say the same thing. This also removes the cast, along with its assumption that the slot is suitably aligned for float. The file already uses std::memcpy to move the finished image, so the style is familiar here.

I considered one std::memcpy of leading bytes from the whole TessVertex, since its position is followed by its normal. That would be shorter still, but it would rely on the two members being adjacent, and its length would be known only at run time inside a loop over every vertex. Copying each vector with its own sizeof avoids both concerns. The compiler knows each length and will probably turn the calls into plain moves. The surrounding test that leading fits in vertexSize stays as it is, so a vertex that is too small still receives neither field.

The last piece is the choice of input for a fragment. The conditional expression in the fragment loop combines a signed cast, a bounds test, a null test and a fallback to defaultShaderInput. I move it into inputOfFragment, which can sit beside garbOfLayer because both pick what a fragment works with. It has to return a reference, since the present expression also binds input to the existing object without copying it. The bounds test must still come before the read of inputs.inputs[i], because a combo could have more fragments than the list has room for.

Take a face with 100 vertices, a vertexSize of 32, a vertexStamp of 1 and a fresh cache whose imageMeshVersion is -1. Under the present code stale is true, the stamps are stored and the image is assigned 3200 zero bytes before it is filled. Under the new code restampVertexImage stores the same stamps and returns true, and vertexImageSize gives 3200 as well. On the next draw with nothing changed, both versions find matching stamps and a matching size, so a caching combo keeps its image.

For the copy, take the vertex at index 2 with a normal and the same 32-byte stride. Its slot starts at byte 64, so the position occupies bytes 64 to 75. The present code writes the normal through slot[3] to slot[5], which are bytes 76 to 87. The new code writes it at slot plus the size of the position, which is also byte 76. For the input, a list with a count of 2 gives defaultShaderInput for fragment 2 in both versions.

Both member functions keep their signatures, because the header declares them publicly and other code may call them directly. The helpers belong in the unnamed namespace, so no header has to change. A useful test would compare the image bytes with and without a normal, and would check that the stamps are updated even for a combo that does not cache vertices. It should also cover a null entry in the input list. These checks should hold equally before and after the change.

@@ -25,6 +25,33 @@
     // A negative layer on the input means no layer; otherwise the garb is looked up among the
     // face's garbs by the input's layer group and layer.
     return input.layer < 0 ? nullptr : findGarbLayer(face->garbs(), input.layerGroup, input.layer);
+}
+
+// Fragment i reads the input at the same index when there is one, and defaultShaderInput
+// otherwise.
+const ShaderInput& inputOfFragment(const ShaderInputList& inputs, size_t i)
+{
+    const bool given = static_cast<int>(i) < inputs.count && inputs.inputs[i];
+    return given ? *inputs.inputs[i] : defaultShaderInput;
+}
+
+// The bytes of a whole vertex image: 100 vertices of 32 bytes need exactly 3200 bytes.
+size_t vertexImageSize(int vertexSize, int vertexCount)
+{
+    return static_cast<size_t>(vertexSize) * static_cast<size_t>(vertexCount);
+}
+
+// True when the mesh stamp, the hidden-layer version or the combo differ from those the image was
+// last built for; the new values are then recorded, so the caller has to rebuild the image.
+bool restampVertexImage(TessCache& cache, const ShaderCombo* combo)
+{
+    if (cache.imageMeshVersion == cache.vertexStamp && cache.imageHiddenLayersVersion == hiddenLayersVersion &&
+        cache.imageCombo == combo)
+        return false;
+    cache.imageMeshVersion = cache.vertexStamp;
+    cache.imageHiddenLayersVersion = hiddenLayersVersion;
+    cache.imageCombo = combo;
+    return true;
 }
 
 // Asks for every 64-byte step from start and then for the last byte, since an unaligned range can
@@ -200,19 +227,10 @@
     // touching the drawPrim buffers or the triangle count.
     if (vertexCount == 0 || triangleCount == 0 || vertexSize <= 0)
         return;
-    // The image is stale when the mesh stamp, the hidden-layer version or the combo differ from
-    // those it was last built for. The new values are recorded before the rebuild.
-    const bool stale = cache.imageMeshVersion != cache.vertexStamp ||
-                       cache.imageHiddenLayersVersion != hiddenLayersVersion || cache.imageCombo != combo;
-    if (stale) {
-        cache.imageMeshVersion = cache.vertexStamp;
-        cache.imageHiddenLayersVersion = hiddenLayersVersion;
-        cache.imageCombo = combo;
-    }
-    // Combos that do not cache vertices rebuild the image on every draw, and so does a size
-    // mismatch: 100 vertices of 32 bytes need exactly 3200 bytes.
-    if (stale || !combo->cachesVertices() ||
-        cache.vertexImage.size() != static_cast<size_t>(vertexSize) * static_cast<size_t>(vertexCount))
+    // Combos that do not cache vertices rebuild the image on every draw, and a size mismatch
+    // forces a rebuild too. The restamping comes first so that neither of these tests can skip it.
+    if (restampVertexImage(cache, combo) || !combo->cachesVertices() ||
+        cache.vertexImage.size() != vertexImageSize(vertexSize, vertexCount))
         buildVertexImage(face, cache, combo, inputs, vertexSize);
 
     unsigned short* indices = nullptr;
@@ -235,7 +253,7 @@
 {
     const int vertexCount = cache.vertexCount();
     // The image is zero-filled, so bytes that no fragment writes stay 0.
-    cache.vertexImage.assign(static_cast<size_t>(vertexSize) * static_cast<size_t>(vertexCount), 0);
+    cache.vertexImage.assign(vertexImageSize(vertexSize, vertexCount), 0);
     unsigned char* const image = cache.vertexImage.data();
     const bool withNormal = combo->hasVertexNormal();
     // The position takes 12 bytes, and position with normal takes 24. They are written only when
@@ -244,15 +262,10 @@
     if (leading <= static_cast<size_t>(vertexSize)) {
         for (int i = 0; i < vertexCount; ++i) {
             const TessVertex& vertex = cache.vertices[static_cast<size_t>(i)];
-            auto* const slot = reinterpret_cast<float*>(image + static_cast<size_t>(i) * vertexSize);
-            slot[0] = vertex.position.x;
-            slot[1] = vertex.position.y;
-            slot[2] = vertex.position.z;
-            if (withNormal) {
-                slot[3] = vertex.normal.x;
-                slot[4] = vertex.normal.y;
-                slot[5] = vertex.normal.z;
-            }
+            unsigned char* const slot = image + static_cast<size_t>(i) * vertexSize;
+            std::memcpy(slot, &vertex.position, sizeof(vertex.position));
+            if (withNormal)
+                std::memcpy(slot + sizeof(vertex.position), &vertex.normal, sizeof(vertex.normal));
         }
     }
     // Only indices present in both the fragment list and the offset list are written.
@@ -261,10 +274,7 @@
         Shader* const shader = combo->fragments[i];
         if (!shader || shader->vertexLayout.empty())
             continue;
-        // Fragment i reads the input at the same index when there is one, and defaultShaderInput
-        // otherwise.
-        const ShaderInput& input =
-            static_cast<int>(i) < inputs.count && inputs.inputs[i] ? *inputs.inputs[i] : defaultShaderInput;
+        const ShaderInput& input = inputOfFragment(inputs, i);
         const int offset = combo->fragmentOffsets[i];
         if (offset < 0 || offset >= vertexSize)
             continue;
